The tests for a listed folder that is moved by mouse or keys leave real moves unproven. The drop before 2024年 is judged by path, selection and row count, which say nothing about the folder's place among its siblings. The main window cases do not look at the saved tree. The folder editing window is tried only with a folder above the listed one. Please have the tests pin the sibling order, the saved result, the opened way to the listed folder, a move of the listed folder itself in the editing window, and a refused cut there. Existing checks must stay as strict.

The first case of the main window test drops 売上15件以上の得意先 before 2024年 and then expects the path 売上/売上15件以上の得意先. Only 売上 is opened before the test finds the folder, so the folder is probably a child of 売上 from the start, and its path is the same before and after. A drop that does nothing at all would satisfy the path, the selection, the row count and the definition check alike. The case therefore proves that the folder stays listed, but not that it moves.

What a drop beside a folder changes is the order of the siblings, so that is what has to be checked. With children A, B, C and a drop of C before B, the right result is A, C, B. The present checks pass for A, B, C as well as for A, C, B. If I ask for the name that follows C, the answer is empty in the first list and B in the second, so only the real move passes.

I put that question into NameAfter, which takes a list of names and returns the one after the given name, or an empty string when there is none. It works on the node texts, which the fixture's Texts already collects, and on the names of a definition's children, which ChildNames collects. An empty answer never equals c.onto, so a folder that ends up last or is missing fails the check too.

I do not compare the index of the node with a fixed number. That would tie the case to the exact contents of the sample's 売上 folder, while the meaning of the drop is only that the dragged folder stands directly before the target. If the sample gains another folder later, the neighbour check still holds.

The main window test also never looks at the saved tree, although the editing window test does. I read it back with SavedTree after each drag. For a drop into a folder, the listed folder has to be found under c.onto and no longer directly under 売上. The second half matters, because a move that copies the definition and leaves the old one behind would pass a check of the new place alone. For the drop before 2024年 the saved children are checked for order, just like the nodes.

The Case struct has an expand field that is nullptr in all three rows, and a dragged field that always repeats listed. The block that opens c.expand never runs, and the condition around the definition check is always true. I drop both fields and make the definition check unconditional. No row loses a check by this, and a row then reads as what it is: a folder, a target, the kind of drop and the resulting path.

The comment at the top promises that the new place is opened when it was closed, but nothing tests it directly. ExpectListedAt gathers the four checks that both tests repeat, namely a listed node that is not null, its path, the selection and the row count, and adds that each node above the listed one is expanded. It goes up through Parent, so it covers the closed 担当者別 as well as the root. The null check is fatal inside the helper, and the main window test wraps the call in ASSERT_NO_FATAL_FAILURE because it uses the listed node afterwards.

I keep the row count as the measure of what is listed, and do not compare the cell texts. A folder without its own display column list takes the one of the nearest ancestor, so a move under another parent may rightly change the columns. A comparison of texts could then fail for a reason that has nothing to do with the move.

In the folder editing window, both present runs move 2023年 while the folder below it is listed. The top comment also claims the same outcome when the listed folder itself is moved, and this window has no such run. It is a different situation for the main window, because the node that it has to find again is then the root of the moved subtree and not a descendant. I add the two runs, drag and cut and paste, with 2023年 itself listed. The main window test already expects 2023年 to keep its rows under 担当者別, so the expected row count rests on the same move.

The expected path in that test is a literal for one folder today. I take the path before the window opens, keep its part from 2023年 on, and put 売上/担当者別/ in front. A start of 売上/2023年 gives 売上/担当者別/2023年, and a start with one more name after 2023年 keeps that name at the end. This is as strict as the literal, because the helper already expects the listed node to be exactly the one that was clicked.

More runs bring one trap with the message boxes. The texts collect in boxes, and TearDown and SetUp of the fixture do not empty it. With the present order, the drag comes first and the cut second, so nothing is left over from an earlier run. With four runs, the third one, a drag, would still see the question of the second and fail against an empty list. I therefore clear boxes in each run after the window is started again.

A refused cut is the other side of the question that the editing window asks. The fixture answers boxes with keys, so Escape in place of Return is enough to refuse. The test expects that the question shows once, that the window's tree still has 2023年 under 売上, and that after closing the listed folder has the path and row count it had before. I do not read the saved tree there, since nothing is meant to change and the path in the main window already shows it.

Both the accepted and the refused cut need the same steps: select 2023年, press Ctrl+X, let the question close and make the window active again. I move them into Cut2023 rather than copy them, and the question's text goes into CutQuestion for the same reason. The fatal check in Cut2023 only leaves the helper, so the refused test still reaches Close and does not leave the modal window open. The paste still looks up its target after the cut, as it does now, because the tree may have been rebuilt by then.

What I rely on without having it confirmed is that the tree and the definitions keep the same sibling order, and that Escape counts as a refusal in this question. Both are probably so: the drop before a folder has no other sensible meaning, and the fixture uses Escape as its default answer. A run of the tests has to confirm them. The listing helper takes a flag for 2023年 itself and opens it in either case, which should not matter for a click that lists it.

@@ -1,7 +1,7 @@
 // The listed folder moved in the main window's tree by a drag of the mouse, or in the folder editing
 // window's tree by a drag or a cut and paste: whether the move takes the listed folder itself or a folder
 // above it, the same folder stays selected and listed, under its new place (opened there when it was
-// closed), listing what it listed before.
+// closed), listing what it listed before. A cut refused in the folder editing window leaves it in place.
 #include <QTest>
 #include <QTimer>
 
@@ -55,31 +55,46 @@
         for (; n && n->Parent(); n = n->Parent()) path = n->Text().str() + (path.empty() ? "" : "/") + path;
         return path;
     }
+    // Expects the listed folder at path (as PathOf writes it), selected, with every node above it open, and
+    // listing that many rows.
+    void ExpectListedAt(const std::string& path, int rows) {
+        TTreeNode* listed = w->ListedTreeNode;
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(PathOf(listed), path);
+        EXPECT_EQ(w->TreeView1->Selected(), listed);
+        for (TTreeNode* above = listed->Parent(); above; above = above->Parent())
+            EXPECT_TRUE(above->Expanded()) << above->Text().str();
+        EXPECT_EQ(w->ResultList->Count(), rows);
+    }
+    // The names of a folder's children, in their order.
+    static std::vector<AnsiString> ChildNames(CRuleFolder* folder) {
+        std::vector<AnsiString> names;
+        for (int i = 0; folder && i < folder->Children.Count(); ++i) names.push_back(folder->Children.Get(i)->Name);
+        return names;
+    }
+    // The one of names right after name; empty when there is none.
+    static std::string NameAfter(const std::vector<AnsiString>& names, const char* name) {
+        for (size_t i = 0; i + 1 < names.size(); ++i)
+            if (names[i] == name) return names[i + 1].str();
+        return "";
+    }
 };
 
 TEST_F(ListedFolderMove, TheListedFolderStaysListedUnderItsNewPlace) {
     struct Case {
-        const char* listed;   // the folder listed (pressed to be dragged, it is the one listed)
-        const char* expand;   // opened before, when given
-        const char* dragged;  // the folder dragged
-        const char* onto;     // dropped into this one, else before it
+        const char* listed;  // the folder listed and dragged (pressed to be dragged, it is the one listed)
+        const char* onto;    // dropped into this one, else before it
         bool into;
-        const char* path;     // the listed folder's path afterwards
+        const char* path;    // the listed folder's path afterwards
     };
-    for (const Case c : {Case{"売上15件以上の得意先", nullptr, "売上15件以上の得意先", "2024年", false,
-                              "売上/売上15件以上の得意先"},
-                         Case{"売上15件以上の得意先", nullptr, "売上15件以上の得意先", "得意先別", true,
-                              "売上/得意先別/売上15件以上の得意先"},
-                         Case{"2023年", nullptr, "2023年", "担当者別", true, "売上/担当者別/2023年"}}) {
-        SCOPED_TRACE(c.listed + std::string(" ") + c.dragged);
+    for (const Case c : {Case{"売上15件以上の得意先", "2024年", false, "売上/売上15件以上の得意先"},
+                         Case{"売上15件以上の得意先", "得意先別", true, "売上/得意先別/売上15件以上の得意先"},
+                         Case{"2023年", "担当者別", true, "売上/担当者別/2023年"}}) {
+        SCOPED_TRACE(c.listed + std::string(" ") + c.onto);
         TearDown();
         SetUp();
         Node("売上")->Expand(false);
         QApplication::processEvents();
-        if (c.expand) {
-            Node(c.expand)->Expand(false);
-            QApplication::processEvents();
-        }
         TTreeNode* listed = Node(c.listed);
         ASSERT_NE(listed, nullptr);
         Click(listed);
@@ -89,13 +104,19 @@
         CRuleFolder* definition = NodeRuleFolder(listed);
 
         TTreeNode* target = Node(c.onto);
-        DragTo(Node(c.dragged), c.into ? Middle(target) : Upper(target));
-        ASSERT_NE(w->ListedTreeNode, nullptr);
-        EXPECT_EQ(PathOf(w->ListedTreeNode), c.path);
-        EXPECT_EQ(w->TreeView1->Selected(), w->ListedTreeNode);
-        EXPECT_EQ(w->ResultList->Count(), rows);
-        if (!c.expand) {
-            EXPECT_EQ(NodeRuleFolder(w->ListedTreeNode), definition);
+        DragTo(listed, c.into ? Middle(target) : Upper(target));
+        ASSERT_NO_FATAL_FAILURE(ExpectListedAt(c.path, rows));
+        EXPECT_EQ(NodeRuleFolder(w->ListedTreeNode), definition);
+        const std::unique_ptr<CTopRuleFolder> saved = SavedTree();
+        ASSERT_NE(saved, nullptr);
+        CRuleFolder* sales = ChildNamed(saved.get(), "売上");
+        if (c.into) {
+            EXPECT_NE(ChildNamed(ChildNamed(sales, c.onto), c.listed), nullptr);
+            EXPECT_EQ(ChildNamed(sales, c.listed), nullptr);
+        } else {
+            // The path tells no place among the siblings: the folder right after it does.
+            EXPECT_EQ(NameAfter(Texts(w->ListedTreeNode->Parent()), c.listed), c.onto);
+            EXPECT_EQ(NameAfter(ChildNames(sales), c.listed), c.onto);
         }
     }
 }
@@ -135,13 +156,28 @@
     static void Close(TEditAllFolDlg* d) {
         QTest::mouseClick(d->ToolBar1->widgetForAction(d->ActClose->QtAction()), Qt::LeftButton);
     }
-    // Lists 伊藤 誠 of 2023年 by a click; the rows it lists.
-    int ListItoOf2023() {
+    // The question before 2023年 is cut.
+    static constexpr const char* CutQuestion = "フォルダ 2023年 を切り取ります。よろしいですか？";
+    // Cuts 2023年 in the window's tree through its keys; the next of answers answers the question.
+    void Cut2023(TEditAllFolDlg* d) {
+        TTreeView* tree = d->TreeFrame->TreeView1;
+        TTreeNode* from = EditorNode(tree, {"売上", "2023年"});
+        ASSERT_NE(from, nullptr);
+        tree->scrollToItem(from);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(from).center());
+        TypeKey(Qt::Key_X, Qt::ControlModifier);
+        for (int i = 0; i < 20; ++i) QApplication::processEvents();
+        // The question closed: the window is the active one again, as the window system makes it.
+        Activate(d);
+    }
+    // Lists 2023年 itself, or a folder below it, by a click; the rows it lists.
+    int ListIn2023(bool itself) {
         Node("売上")->Expand(false);
         QApplication::processEvents();
         Node("2023年")->Expand(false);
         QApplication::processEvents();
         TTreeNode* listed = Node("伊藤 誠");
+        if (itself) listed = Node("2023年");
         EXPECT_NE(listed, nullptr);
         if (!listed) return 0;
         Click(listed);
@@ -150,15 +186,21 @@
     }
 };
 
-// In the folder editing window, 2023年 (above the listed 伊藤 誠) dragged into 担当者別, or cut and pasted
-// into it through the tree's keys: once the window closes, 伊藤 誠 is still selected and listed, under
-// 担当者別/2023年.
-TEST_F(ListedFolderMoveInEditor, TheListedFolderStaysListedWhenTheWindowMovesItsParent) {
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "cut and paste" : "drag");
+// In the folder editing window, 2023年 (the listed folder itself, or the one above it) dragged into 担当者別,
+// or cut and pasted into it through the tree's keys: once the window closes, the listed folder is still
+// selected and listed, under 担当者別.
+TEST_F(ListedFolderMoveInEditor, TheListedFolderStaysListedWhenTheWindowMovesItOrItsParent) {
+    struct Case {
+        bool itself;  // 2023年 is the listed folder, else the one above it
+        bool cut;     // cut and pasted, else dragged
+    };
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.itself ? "itself, " : "its parent, ") + (c.cut ? "cut and paste" : "drag"));
         TearDown();
         SetUp();
-        const int rows = ListItoOf2023();
+        boxes.clear();
+        const int rows = ListIn2023(c.itself);
+        const std::string start = PathOf(w->ListedTreeNode);
         ASSERT_GT(rows, 0);
         answers = {Qt::Key_Return};
         EditFolder([&](TEditAllFolDlg* d) {
@@ -166,13 +208,8 @@
             TTreeNode* from = EditorNode(tree, {"売上", "2023年"});
             TTreeNode* onto = EditorNode(tree, {"売上", "担当者別"});
             ASSERT_TRUE(from && onto);
-            if (cut) {
-                tree->scrollToItem(from);
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(from).center());
-                TypeKey(Qt::Key_X, Qt::ControlModifier);
-                for (int i = 0; i < 20; ++i) QApplication::processEvents();
-                // The question closed: the window is the active one again, as the window system makes it.
-                Activate(d);
+            if (c.cut) {
+                Cut2023(d);
                 onto = EditorNode(tree, {"売上", "担当者別"});
                 ASSERT_NE(onto, nullptr);
                 tree->scrollToItem(onto);
@@ -191,16 +228,30 @@
             QApplication::processEvents();
             Close(d);
         });
-        EXPECT_EQ(boxes, cut ? std::vector<std::string>{"フォルダ 2023年 を切り取ります。よろしいですか？"}
-                             : std::vector<std::string>{});
-        ASSERT_NE(w->ListedTreeNode, nullptr);
-        EXPECT_EQ(PathOf(w->ListedTreeNode), "売上/担当者別/2023年/伊藤 誠");
-        EXPECT_EQ(w->TreeView1->Selected(), w->ListedTreeNode);
-        EXPECT_EQ(w->ResultList->Count(), rows);
+        EXPECT_EQ(boxes, c.cut ? std::vector<std::string>{CutQuestion} : std::vector<std::string>{});
+        ExpectListedAt("売上/担当者別/" + start.substr(start.find("2023年")), rows);
         const std::unique_ptr<CTopRuleFolder> saved = SavedTree();
         ASSERT_NE(saved, nullptr);
-        EXPECT_NE(ChildNamed(ChildNamed(ChildNamed(saved.get(), "売上"), "担当者別"), "2023年"), nullptr);
+        CRuleFolder* sales = ChildNamed(saved.get(), "売上");
+        EXPECT_NE(ChildNamed(ChildNamed(sales, "担当者別"), "2023年"), nullptr);
+        EXPECT_EQ(ChildNamed(sales, "2023年"), nullptr);
     }
 }
 
+// The cut of 2023年 refused at its question: the window's tree keeps 2023年, and once the window closes the
+// folder listed below it is still selected and listed where it was.
+TEST_F(ListedFolderMoveInEditor, TheListedFolderStaysInPlaceWhenTheCutIsRefused) {
+    const int rows = ListIn2023(false);
+    ASSERT_GT(rows, 0);
+    const std::string start = PathOf(w->ListedTreeNode);
+    answers = {Qt::Key_Escape};
+    EditFolder([&](TEditAllFolDlg* d) {
+        Cut2023(d);
+        EXPECT_NE(EditorNode(d->TreeFrame->TreeView1, {"売上", "2023年"}), nullptr);
+        Close(d);
+    });
+    EXPECT_EQ(boxes, std::vector<std::string>{CutQuestion});
+    ExpectListedAt(start, rows);
+}
+
 }  // namespace
